The Linux editor tests check that a host's scale of 2 gives the editor its doubled size, but not that the editor is drawn at that scale. Have the A-Gain knob, its LED and the A-Freq knob checked in a real window at 200 %, so that a wrongly drawn scaled editor fails.

The scale test ends on numbers: `set_size` accepts 1570 by 164 and refuses 785 by 82. Those answers can be right while the window still shows artwork for 100 %, or controls laid out in the wrong places. The pixel check, `differences`, passes its box to `differingPixels` unchanged, and the shared boxes such as `kGainKnob` are given for the editor at 100 %. Used as they are on a doubled editor, they would look at the wrong part of the window.

The expected picture already exists, because `CanvasEditor` takes a scale from 1 to 3. What is missing is the matching box. I prefer a small helper in the fixture, `differencesAtScale`, which multiplies the box and then calls `differences`, to a second set of constants that could drift from the first. An integer scale is enough here and avoids any question of rounding. For `kGainKnob`, `differences` reads 26 by 26 pixels at 234, 24; with a scale of 2, the helper reads 52 by 52 pixels at 468, 48. For `kGainLed`, 8 by 8 at 259, 24 becomes 16 by 16 at 518, 48.

The new case sets the scale before embedding, so the window opens at 200 %. It then sets A-Gain to 0.9 through the host, so the knob being compared is not at its middle position. The A-Freq knob stays at 0.5 and shows that a control whose value has not changed is also drawn correctly. The size is checked again after embedding, because a lost scale would otherwise show only as a count of differing pixels.

The doubled editor is 1570 pixels wide, which may be more than the host window shows, so I compare the three boxes and not the whole picture. Together they end at x = 534 and y = 100, which probably lies well inside the window. A scale of 1.5 would need the editor's own rounding rule for the boxes, so I keep to 2.

@@ -189,6 +189,12 @@
 
     // Pixels of a box of the host window that differ from the canvas's.
     int differences(CanvasEditor& expected, const Box& box) { return differingPixels(display, window, expected, box); }
+    // The same for a box given at 100 %, the editor being drawn at a whole multiple of that.
+    int differencesAtScale(int scale, CanvasEditor& expected, const Box& box)
+    {
+        const Box scaled{box.left * scale, box.top * scale, box.width * scale, box.height * scale, box.what};
+        return differences(expected, scaled);
+    }
 
     Display* display = nullptr;
     ::Window window = 0;
@@ -274,6 +280,23 @@
     EXPECT_EQ(std::make_pair(width, height), std::make_pair(1570u, 164u));
     EXPECT_TRUE(gui->set_size(p, 1570, 164));
     EXPECT_FALSE(gui->set_size(p, 785, 82));
+}
+
+TEST_F(ClapX11Editor, TheEditorIsDrawnAtTheHostsScale)
+{
+    ASSERT_TRUE(create());
+    ASSERT_TRUE(gui->set_scale(plugin->plugin, 2.0));
+    ASSERT_TRUE(embed());
+    pump(10);
+    EXPECT_EQ(size(), std::make_pair(1570u, 164u));
+    float values[10] = {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f};
+    values[kGain] = 0.9f;
+    hostSets(kGain, 0.9);
+    pump();
+    CanvasEditor doubled(values, 2.0f);
+    for (const Box& box : {kGainKnob, kGainLed, kFreqKnob}) {
+        EXPECT_EQ(differencesAtScale(2, doubled, box), 0) << box.what;
+    }
 }
 
 TEST_F(ClapX11Editor, TheSizeMenusChoiceIsAskedOfTheHost)
